When airports.tsv or race_courses.tsv names a station by the name players see, such as 福島, but the data knows it only under a longer unique name such as 福島(福島), the build stops and just says the station is not in the data. The error should also list the unique names of the stations shown under that name, so whoever maintains the tables can correct the row without searching the line files.

Both game tables refer to stations by text, and both lookups fail in the same way. In linkStations and in raceCourses, a name that ids.find does not return leads to a DataError with the file, the row and the text 駅「…」が駅データにありません. OpenStation carries two names: name, which is unique (福島(福島) is the example its declaration gives), and originalName, which is the one to show. The tables need the first, but a person filling in a row naturally writes the second. For that mistake the present message is misleading, because a station shown as 福島 does exist.

I want the failing path to look through open.lines for stations whose originalName equals the text in the table, and to append their unique names. The two checks already have the same wording, so I move lookup and error into one member, stationId, which takes the file name and row from the caller. Accepting the shown name whenever it matches a single station is the tempting alternative. I reject it because a row that works today could become ambiguous when the open data gains another station with that name, and because picking a station silently is worse than asking for the exact name.

Suppose the data holds 福島(大阪) and 福島(福島), both with originalName 福島, and a race_courses.tsv row says 福島. The present lines give 駅「福島」が駅データにありません. The new lines give 駅「福島」が駅データにありません。この名で表示される駅：福島(大阪)、福島(福島). If the row has a typo that matches no originalName, the candidate set is empty and the message is exactly what it is now. A row that says 福島(福島) resolves to the same id as before.

The same station can lie on several lines, so a plain list would repeat its name. A std::set removes the repeats and also fixes the order, so the text does not depend on the order of the lines. The scan runs after the lookup has failed, so rows that resolve pay nothing for it. In linkStations the call has to stay ahead of the airportSlots check, since an airport that no route flies to must still have its station names verified. In raceCourses the lookup stays after the marker check, so a row with both faults is still rejected for its marker first. The exception type, file and row do not change either, so callers that catch DataError are unaffected.

A test should put a shown name shared by two stations into each table and check that what_wrong() contains both unique names, each of them once even when a station lies on two lines. It should also pin the unchanged message for a name that matches nothing, and cover an airport without any route whose station is given by its shown name, because that case depends on the order of the call and the skip.

@@ -247,6 +247,24 @@
         return out;
     }
 
+    // The id of the station a game table names by its unique name. Tables are easily written with
+    // the shown name instead, so the error for an unknown name lists the unique names of the
+    // stations shown under it, if there are any.
+    int stationId(const std::map<std::string, int>& ids, const std::string& name, const std::string& file,
+                  int fileLine) const {
+        if (const auto id = ids.find(name); id != ids.end()) return id->second;
+        // A set, because a station on several lines would be listed once for each of them.
+        std::set<std::string> candidates;
+        for (const auto& l : open.lines)
+            for (const auto& s : l.stations)
+                if (s.originalName == name) candidates.insert(s.name);
+        std::string names;
+        for (const std::string& candidate : candidates) names += (names.empty() ? "" : "、") + candidate;
+        throw DataError(file, fileLine,
+                        "駅「" + name + "」が駅データにありません" +
+                            (names.empty() ? "" : "。この名で表示される駅：" + names));
+    }
+
     void linkStations() {
         // Links are rebuilt from empty on each call.
         links.assign(slots.size(), {});
@@ -294,15 +312,12 @@
         for (size_t a = 0; a < open.airports.size(); ++a) {
             const auto airportSlots = byPlace.find(-1 - static_cast<int>(a));
             for (const std::string& station : open.airports[a].stations) {
-                const auto id = ids.find(station);
                 // An unknown station name is rejected even for an airport that no route uses,
-                // because this check comes before the skip.
-                if (id == ids.end())
-                    throw DataError("airports.tsv", open.airports[a].fileLine,
-                                    "駅「" + station + "」が駅データにありません");
+                // because this lookup comes before the skip.
+                const int id = stationId(ids, station, "airports.tsv", open.airports[a].fileLine);
                 if (airportSlots == byPlace.end()) continue;  // an airport no route flies to
                 for (int x : airportSlots->second)
-                    for (int y : byPlace.at(id->second))
+                    for (int y : byPlace.at(id))
                         if (link(x, y)) ++net.stats.airportRailLinks;
             }
         }
@@ -347,13 +362,10 @@
             if (r.marker != "競馬" && r.marker != "競艇" && r.marker != "競輪")
                 throw DataError("race_courses.tsv", r.fileLine,
                                 "印「" + r.marker + "」は 競馬・競艇・競輪 のどれでもありません");
-            const auto id = ids.find(r.station);
-            if (id == ids.end())
-                throw DataError("race_courses.tsv", r.fileLine,
-                                "駅「" + r.station + "」が駅データにありません");
+            const int id = stationId(ids, r.station, "race_courses.tsv", r.fileLine);
             // Every line's slot for that station id gets the marker. A second row with the same
             // marker is allowed, but a different marker is rejected.
-            for (int x : byPlace.at(id->second)) {
+            for (int x : byPlace.at(id)) {
                 std::string& mark =
                     net.data.ekiMark(slots[static_cast<size_t>(x)].line, slots[static_cast<size_t>(x)].pos);
                 if (!mark.empty() && mark != r.marker)
